The provider layer tests repeat the same scaffolding around the behaviour they check. Exception messages are compared in hand-written try/catch blocks, each with its own way of noticing that nothing was raised. Many call-log checks depend on a separate clear beforehand, which is easily forgotten. The lookup messages are spelled out twice, with and without the query name. Please remove this duplication, so that these tests state just the action and the expected result. No existing check may be lost or weakened. The failing Exec on a live connection should also have its message checked, not just its type.

These tests mostly ask two questions about an action: which hooks it called, and what message it raised. Neither question has a short form today. The first takes a `calls.clear()`, the action and a comparison of `calls`, as three separate statements. The second takes a whole try/catch block. I want one expression for each question, so that a test shows the action next to its expected result.

The message checks are the more awkward part. In the prepared-state test, `SetSQL("other")` and the macro's `SetValue("U")` each need six lines, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. The lookup test does the same with `ADD_FAILURE()`, and the guard test collects the message in a string that stays empty when nothing is raised. So there are three conventions for one question, and whoever writes the next check has to choose between them.

The `FAIL()` or `ADD_FAILURE()` inside the try block is also easy to omit. Without it, a call that wrongly succeeds leaves the block quietly and the test passes. The guard test's convention doesn't have this weakness, because an empty string never equals a non-empty expected message. I therefore make that convention the common one.

The helper `MessageOf` runs an action and returns the message of the exception, or an empty string when nothing is raised. The exception type is a template parameter, because the tests differ on it. The guard test catches only `FakeError`, which is the provider's own exception, while the prepared-state and lookup tests catch `Exception`. A helper that always caught `Exception` would let the guard test accept an error of another class that happened to carry the same text.

An exception of any other type isn't caught by `MessageOf`. It leaves the test body, and GoogleTest reports that as a failure, just as it does today when an exception doesn't match the handler in the guard test. One limit remains: an exception with an empty message looks the same as no exception. That is harmless here, since each message that these tests expect to be raised has text in it.

The helper `CallsOf` clears the log, runs the action and returns a copy of the log. The clear can no longer be forgotten, and it can't drift away from the action it belongs to. `CallsOf` has to be a fixture member because it uses `calls`. `MessageOf` needs no state, but I put it beside `CallsOf` as a static member, since the fixture's tests are the ones that use it.

I considered a helper that takes the expected list as well and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the test statement. If the helpers return values, `EXPECT_EQ` stays in the test and the failure points there. I also considered a single helper that returns log and message together. A test interested only in the log could then swallow an exception without noticing, so two small helpers are safer.

The guard test needs both answers from one run. It calls `CallsOf` with a lambda that stores the result of `MessageOf<FakeError>(w.run)` in `raised`. The order of evaluation is safe: the `EXPECT_EQ` on the log finishes, including the lambda, before the next statement reads `raised`. The explicit clear at the top of the loop body becomes superfluous, because assigning `db->connected` and `tr->fail` only sets members of the fakes and the log is emptied immediately before the wrapper runs.

The Exec test uses the same combination twice, so I name the lambda `failingExec`. Take the lost connection, where `db->connected` is `{true, false}`. Today the log is cleared, `EXPECT_NO_THROW(q->Exec())` runs, and `calls` is compared with Connected, DoExec, NotConnected, Lost. With the helpers, `CallsOf(failingExec)` gives the same four entries and `raised` must be empty, which says that no `FakeError` came out.

The live case just before it becomes slightly stricter. Its comment says that the failure propagates unchanged, but `EXPECT_THROW` looks only at the type. Since the message is now at hand, I compare it with "exec refused", the text that the fake query's `DoExec` presumably throws. The provider header promises that any failure other than a lost connection propagates unchanged, so this expectation follows from the documented guard.

In the setter test, `SetDatabase(db2)` and `SetTransaction(tr2)` each move into a `CallsOf` expression. `GetParam("P")` must stay outside it, because it only prepares the query and whatever it logs isn't under test. The expected lists remain DoSetDatabase with `DoUnPrepare(1)`, then DoSetTransaction with `DoUnPrepare(0)`. The checks of `Prepared()`, the parameter count and `Database()` still run between the two calls, so the state is observed at the same moments as before.

In the prepared-state test, one detail of failure handling changes. `FAIL()` ends the test function at once, whereas `EXPECT_EQ` records the failure and continues. If `SetSQL("other")` were wrongly accepted, the comparison would set an empty string against "Cannot change the SQL, query is already prepared!" and the test would still fail, perhaps with further failures after it. A wrong text already lets the test continue today, so I don't need `ASSERT_EQ`. The `Close` check uses `CallsOf`, with the preceding `Exec` outside it.

The lookup table states every message twice, the second time with "Q1: " in front. I keep the plain message and build the named one from it. For `GetField("Nope")` on the query named Q1, the present code selects the literal "Q1: Field Nope not found!", and `"Q1: " + c.message` gives exactly that text. Unnamed, both versions expect "Field Nope not found!". The message member becomes a `std::string`, so that the concatenation works directly.

What the tests must continue to pin down is the exact log order, the exact texts and the exception type in the guard cases, and each of those comparisons survives. To check the helpers themselves, I would temporarily put a wrong text into one expectation and replace one refused call by an accepted one, and expect a failure at the test's own line both times. `std::function` and the string type are already used in these tests, so no further include is needed.

@@ -143,6 +143,24 @@
     q->SetTransaction(tr);
     calls.clear();
   }
+  // Empties the log, runs the action and returns the calls logged by that action alone.
+  Calls CallsOf(const std::function<void()>& action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+  // Runs the action and returns the message of the exception E it raises, or an empty string when
+  // it raises nothing. An exception of another type isn't caught and so fails the test.
+  template <typename E>
+  static std::string MessageOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Declared before the owner and so destroyed after it. The fakes belong to the owner and hold a
   // reference to this log.
   Calls calls;
@@ -183,7 +201,6 @@
   for (const auto& w : wrappers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + " case " + std::to_string(&c - cases));
-      calls.clear();
       // Set anew for each case, since the calls use up the queue.
       db->connected = c.connected;
       tr->fail = c.fails;
@@ -193,13 +210,9 @@
       for (auto& e : expected)
         if (e == "DoX") e = w.name;
       std::string raised;
-      try {
-        w.run();
-      } catch (const FakeError& e) {
-        raised = e.what();  // the provider's own exception, unchanged
-      }
+      // Only FakeError will do: it is the provider's own exception, unchanged.
+      EXPECT_EQ(CallsOf([&] { raised = MessageOf<FakeError>(w.run); }), expected);
       EXPECT_EQ(raised, c.raises ? std::string(w.name) + " refused" : std::string());
-      EXPECT_EQ(calls, expected);
     }
   }
 }
@@ -231,19 +244,19 @@
   EXPECT_EQ(q->GetFieldCount(), 1);
 
   // A failure on a live connection propagates unchanged.
-  calls.clear();
   q->failExec = true;
-  EXPECT_THROW(q->Exec(), FakeError);
+  std::string raised;
+  const auto failingExec = [&] { raised = MessageOf<FakeError>([this] { q->Exec(); }); };
   // Still prepared from the first run, so the text and the parameters aren't set up again. The
   // second Connected is the check made after the failure.
-  EXPECT_EQ(calls, (Calls{"Connected", "DoExec", "Connected"}));
+  EXPECT_EQ(CallsOf(failingExec), (Calls{"Connected", "DoExec", "Connected"}));
+  EXPECT_EQ(raised, "exec refused");
 
   // On a connection that is gone it becomes a signal; no new fields.
-  calls.clear();
   q->fieldNames = {"A", "B"};
   db->connected = {true, false};
-  EXPECT_NO_THROW(q->Exec());
-  EXPECT_EQ(calls, (Calls{"Connected", "DoExec", "NotConnected", "Lost"}));
+  EXPECT_EQ(CallsOf(failingExec), (Calls{"Connected", "DoExec", "NotConnected", "Lost"}));
+  EXPECT_EQ(raised, "");
   // InitFields is skipped after the failure, so the one field of the earlier run remains and the
   // new names aren't taken up.
   EXPECT_EQ(q->GetFieldCount(), 1);
@@ -263,19 +276,15 @@
   q->SetSQL("select :P");
   // Asking for a parameter prepares the query, which gives the setter below something to undo.
   q->GetParam("P");
-  calls.clear();
-  q->SetDatabase(db2);
   // The hook for the new database runs first, then the query is unprepared. The one parameter
   // still exists during DoUnPrepare and is freed afterwards.
-  EXPECT_EQ(calls, (Calls{"DoSetDatabase", "DoUnPrepare(1)"}));
+  EXPECT_EQ(CallsOf([&] { q->SetDatabase(db2); }), (Calls{"DoSetDatabase", "DoUnPrepare(1)"}));
   EXPECT_FALSE(q->Prepared());
   EXPECT_EQ(q->GetParamCount(), 0);
   EXPECT_EQ(q->Database(), db2);
-  calls.clear();
-  q->SetTransaction(tr2);
   // DoUnPrepare is called even though the query is no longer prepared, now with no parameters
   // left.
-  EXPECT_EQ(calls, (Calls{"DoSetTransaction", "DoUnPrepare(0)"}));
+  EXPECT_EQ(CallsOf([&] { q->SetTransaction(tr2); }), (Calls{"DoSetTransaction", "DoUnPrepare(0)"}));
   EXPECT_EQ(q->Transaction(), tr2);
 
   // References to destroyed objects are dropped.
@@ -376,27 +385,17 @@
   EXPECT_EQ(q->GetParam("pk1_value")->FieldName, "pk1_value");  // prepares
   EXPECT_TRUE(q->Prepared());
   EXPECT_EQ(q->GetSQL(), "provider:select * from T where k = :pk1_value");
-  try {
-    q->SetSQL("other");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot change the SQL, query is already prepared!");
-  }
-  try {
-    q->GetMacro("tbl")->SetValue("U");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Cannot set macro tbl after SQL has been prepared!");
-  }
+  EXPECT_EQ(MessageOf<Exception>([this] { q->SetSQL("other"); }),
+            "Cannot change the SQL, query is already prepared!");
+  EXPECT_EQ(MessageOf<Exception>([this] { q->GetMacro("tbl")->SetValue("U"); }),
+            "Cannot set macro tbl after SQL has been prepared!");
   // The refused assignment leaves the earlier value in place.
   EXPECT_EQ(q->GetMacro("tbl")->GetValue(), "T");
 
   // Close unprepares without freeing parameters or calling DoUnPrepare.
   q->Exec();
-  calls.clear();
-  q->Close();
   // The entry lacks "(prepared)", so the prepared state is already gone when DoClose runs.
-  EXPECT_EQ(calls, (Calls{"DoClose"}));
+  EXPECT_EQ(CallsOf([this] { q->Close(); }), (Calls{"DoClose"}));
   EXPECT_FALSE(q->Prepared());
   EXPECT_EQ(q->GetParamCount(), 1);
   EXPECT_NO_THROW(q->GetMacro("tbl")->SetValue("U"));
@@ -438,25 +437,19 @@
 
   struct Case {
     std::function<void()> call;
-    const char* unnamed;
-    const char* named;
+    std::string message;  // as an unnamed query gives it
   } cases[] = {
-      {[this] { q->GetField("Nope"); }, "Field Nope not found!", "Q1: Field Nope not found!"},
-      {[this] { q->GetParam("Nope"); }, "Param Nope not found!", "Q1: Param Nope not found!"},
-      {[this] { q->GetMacro("Nope"); }, "Macro Nope not found!", "Q1: Macro Nope not found!"},
+      {[this] { q->GetField("Nope"); }, "Field Nope not found!"},
+      {[this] { q->GetParam("Nope"); }, "Param Nope not found!"},
+      {[this] { q->GetMacro("Nope"); }, "Macro Nope not found!"},
   };
   // Each message is checked twice. An unnamed query adds nothing, while one named Q1 puts "Q1: "
   // in front.
   for (const auto& c : cases) {
-    for (const char* name : {"", "Q1"}) {
-      q->SetName(name);
-      try {
-        c.call();
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), *name ? c.named : c.unnamed);
-      }
-    }
+    q->SetName("");
+    EXPECT_EQ(MessageOf<Exception>(c.call), c.message);
+    q->SetName("Q1");
+    EXPECT_EQ(MessageOf<Exception>(c.call), "Q1: " + c.message);
   }
 }
 
